SonarQube, GitLab and JUnit reports place a finding on one line, even when it is about several form objects. When two controls clash, or one of them comes from an ancestor's or a frame's form file, the reader has to search for the others. Have these reports also say where the finding's other objects stand: as secondary locations in SonarQube, in the issue description for GitLab, and below the finding's line in JUnit. Long lists in a single text should be cut short with a count. Findings without such objects must be reported as they are today, and GitLab fingerprints must not change.

A finding can carry `Objects`, the form objects it is about, each with a name, a line and optionally the form file it comes from. The three server formats make no use of them where they build an issue. SonarQube gets a `primaryLocation` and nothing else, the GitLab `description` is the plain `WithContext` text, and the JUnit `line` ends with that same text. The data is already in the finding, so what is missing is only its way into the output.

The gap matters most when the cure lies somewhere other than the reported line. If two controls share an access key, either of them can be changed, and the reader needs both places to choose. If the second control comes from an ancestor form, its line is in another file, which the reader of a CI page cannot guess from the finding's own path.

First I need one definition of a related place, so that the three formats agree on what counts. I take the objects in the order the finding holds them and group them by file and line. An object without a `FileName` belongs to the finding's own file, as the findings model defines it. I resolve that once, in `RelatedPlaces`, instead of in each format.

Some objects tell the reader nothing new. One on the finding's own line repeats the location that is already given, and one in the finding's own file with no line repeats only the file. I leave both out. An object of another file without a line stays, because the file name alone is useful. A finding of no file whose object names no file either has no place to point at, so that object is dropped too.

Several objects may stand on one line, or may all have line 0 in another file. Separate entries for them would repeat the same location, so a place holds a list of names, and a name is entered there once. An object without a name still contributes its place, and the texts then show the place alone.

For SonarQube the natural target is `secondaryLocations`, which its generic issue format defines beside `primaryLocation`. The primary location is always given a `textRange`, with line 1 as the fallback. For a secondary location I would rather omit the range when no line is known, since pointing at line 1 of an ancestor form would be misleading. The message of such a location is the list of object names, and it is omitted when there are none.

GitLab needs another route. The Code Climate format that its report follows does have a field for further locations, but as far as I know the merge request view is built from the description and the single location, so that field would probably be ignored. I therefore put the places into the description, where they are sure to be read. This also adds no key to the issue object.

The GitLab fingerprint deserves care, because issues are told apart by it alone. `FindingFingerprint` takes the finding and the base folder, and it is documented as covering rule, file, context and message. The new text goes only into `description` and never into the finding's `Message`, so the fingerprint stays as it is. It also stays when an edit moves only a related object, and I say so in the comment beside the occurrence count.

In JUnit the text called `line` is what an Info finding adds to `Output`, and it is probably also the body of a `<failure>` element. Appending the places to `line` before the severity is tested therefore serves both. Each place goes on an indented line of its own, so the first line keeps its form for anyone who matches on it. I leave the short failure message alone, because it is meant as a headline.

Length is the remaining risk. A TabOrder finding may be about every control of a crowded container, and a description with forty places would be unreadable. `JoinFirst` therefore shows five items and then a count, both for the names at one place and for the places in a GitLab description. SonarQube's array and the JUnit lines keep every place, because there each one is a separate entry.

Take a warning of rule `ORV1001` in `/ci/forms/Main.dfm` at line 10, with the message "Access key S is used twice" and the context "Button1: TButton". Its objects are `Button1` at line 10, `Button2` at line 14, and `btnOk` at line 7 of `/ci/forms/Base.dfm`, and both the work and the base folder are `/ci/`. Today the GitLab description is "Access key S is used twice [Button1: TButton]". With the change it continues with " (also Button2 at line 14; btnOk in forms/Base.dfm:7)". `Button1` does not appear among the places because it stands on the finding's own line.

For the same finding the JUnit text today is "forms/Main.dfm:10: warning ORV1001: Access key S is used twice [Button1: TButton]". It gains two lines, "  also Button2 at line 14" and "  also btnOk in forms/Base.dfm:7". SonarQube gets two secondary locations: `Button2` in `forms/Main.dfm` with `startLine` 14, and `btnOk` in `forms/Base.dfm` with `startLine` 7. If the finding instead had eight objects on eight other lines of its own file, the GitLab description would name the first five and end with " and 3 more)".

The paths follow the rule each format already has. SonarQube and GitLab get them through `ServerPath`, relative to the folder the checker was started in, and JUnit gets them relative to `BaseDir`. A place in the finding's own file is written as "line 14" in the texts, because the path stands in the same issue already. With an empty `Objects` list there are no places, so no key, no parenthesis and no extra line is produced.

A test should pin down the three outputs for the example above, including the absence of `Button1`. It should also cover an object of another file with line 0, which must give a secondary location without `textRange`, and two objects on one line, which must share a place. A list of more than five places checks the count, and one finding reported with and without objects checks that the fingerprint is equal. I still have to check whether an existing test that runs a whole report expects exact text for a finding that carries objects.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -69,6 +71,91 @@
     const std::string& context = report.Findings[index]->Context;
     if (!context.empty()) message += " [" + context + "]";
     return message;
+}
+
+// A place other than the finding's own line where objects it is about stand, such as the
+// second control of a clash or the ancestor's form that holds it.
+struct TRelatedPlace {
+    std::string FileName;           // full path
+    bool OwnFile = false;           // the finding's own file; Line is then above 0
+    int Line = 0;                   // 1-based; 0 when tied to no line
+    std::vector<std::string> Names; // the objects there; empty when none has a name
+};
+
+// The places of the finding's objects in the order it holds them, each place once. Left out
+// is what the finding's own location says already: objects on its line, and objects of its
+// file that are tied to no line.
+std::vector<TRelatedPlace> RelatedPlaces(const TFinding& finding) {
+    std::vector<TRelatedPlace> places;
+    const std::string& ownName = finding.FileName.str();
+    for (const TFindingObject& object : finding.Objects) {
+        const bool ownFile = object.FileName.empty() || object.FileName == ownName;
+        if (ownFile && (object.Line <= 0 || object.Line == finding.Line)) continue;
+        const std::string& fileName = ownFile ? ownName : object.FileName;
+        if (fileName.empty()) continue;
+        const int line = std::max(object.Line, 0);
+        auto place = std::find_if(places.begin(), places.end(), [&](const TRelatedPlace& known) {
+            return known.Line == line && known.FileName == fileName;
+        });
+        if (place == places.end())
+            place = places.insert(place, TRelatedPlace{fileName, ownFile, line, {}});
+        std::vector<std::string>& names = place->Names;
+        if (!object.Name.empty() &&
+            std::find(names.begin(), names.end(), object.Name) == names.end())
+            names.push_back(object.Name);
+    }
+    return places;
+}
+
+// A TabOrder finding may be about every control of a crowded container; a text that lists
+// them names this many and counts the rest.
+constexpr size_t MaxListed = 5;
+
+std::string JoinFirst(const std::vector<std::string>& items, const char* separator) {
+    const size_t shown = std::min(items.size(), MaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// "Button2 at line 14" in the finding's own file, "Button2 in PATH:14" in another one, with
+// path the file's name as the report shows it.
+std::string PlaceText(const TRelatedPlace& place, const std::string& path) {
+    const std::string names = JoinFirst(place.Names, ", ");
+    if (place.OwnFile)
+        return (names.empty() ? std::string() : names + " at ") + "line " +
+               std::to_string(place.Line);
+    return (names.empty() ? std::string() : names + " in ") + path +
+           (place.Line > 0 ? ':' + std::to_string(place.Line) : std::string());
+}
+
+// The related places as SonarQube's secondary locations. Unlike the primary location they need
+// no range, so a place tied to no line marks its file alone.
+TJsonOut SonarRelatedLocations(const TReport& report, const TFinding& finding) {
+    TJsonOut locations = TJsonOut::array();
+    for (const TRelatedPlace& place : RelatedPlaces(finding)) {
+        TJsonOut location;
+        if (!place.Names.empty()) location["message"] = JoinFirst(place.Names, ", ");
+        location["filePath"] = ServerPath(report, place.FileName);
+        if (place.Line > 0) location["textRange"] = {{"startLine", place.Line}};
+        locations.push_back(std::move(location));
+    }
+    return locations;
+}
+
+// The description of a GitLab issue: an issue has one location there, so the related places
+// are told in the text.
+std::string WithRelatedPlaces(const TReport& report, size_t index) {
+    std::vector<std::string> texts;
+    for (const TRelatedPlace& place : RelatedPlaces(*report.Findings[index]))
+        texts.push_back(PlaceText(place, ServerPath(report, place.FileName)));
+    std::string description = WithContext(report, index);
+    if (!texts.empty()) description += " (also " + JoinFirst(texts, "; ") + ")";
+    return description;
 }
 
 } // namespace
@@ -108,6 +195,8 @@
         issue = {{"engineId", "orvane"},
                  {"ruleId", finding.Rule->Id},
                  {"primaryLocation", std::move(location)}};
+        TJsonOut related = SonarRelatedLocations(report, finding);
+        if (!related.empty()) issue["secondaryLocations"] = std::move(related);
         ++i;
         return true;
     });
@@ -116,7 +205,8 @@
 void CodeclimateReport(const TReport& report, std::ostream& out) {
     // GitLab tells issues apart by fingerprint alone; findings alike but on other lines get
     // their occurrence appended, so none is dropped and each keeps its fingerprint across
-    // edits that only move lines.
+    // edits that only move lines. The related places stand in the description alone, so the
+    // fingerprint does not depend on them.
     std::map<std::string, int> occurrences;
     size_t i = 0;
     StreamJson(out, TJsonOut(), TJsonOut::json_pointer(), [&](TJsonOut& issue) {
@@ -125,7 +215,7 @@
         if (i == report.Findings.size()) return false;
         const TFinding& finding = *report.Findings[i];
         issue["type"] = "issue";
-        issue["description"] = WithContext(report, i);
+        issue["description"] = WithRelatedPlaces(report, i);
         issue["check_name"] = finding.Rule->Id;
         issue["categories"] =
             TJsonOut::array({finding.Category == fcSpelling ? "Style" : "Bug Risk"});
@@ -145,7 +235,7 @@
 
 struct TJunitCase {
     std::string Failures; // <failure> elements
-    std::string Output;   // lines of Info findings
+    std::string Output;   // lines of Info findings, each followed by its related places
     int FailureCount = 0;
 };
 
@@ -217,6 +307,10 @@
         if (finding.Line > 0) line += ':' + std::to_string(finding.Line);
         line += ": " + AsciiLowerCase(SeverityText(finding.Severity)) + ' ' + finding.Rule->Id +
                 ": " + WithContext(report, i);
+        // Each related place on a line of its own, so the finding's line keeps its form.
+        for (const TRelatedPlace& place : RelatedPlaces(finding))
+            line += "\n  also " +
+                    PlaceText(place, PortableRelativeName(report.BaseDir, place.FileName));
         if (finding.Severity == fsInfo) {
             testCase.Output += line + '\n';
             continue;
